The tests of a phone that asks without reading claim that no reply is lost once it reads again, but they do not prove it. The in-process test only counts the markers that end a detail, so an answer with a piece missing from its middle still passes. The test on the real server process checks memory and then stops, without taking any of the replies that were held back. Both should check that the details the phone takes afterwards are complete, byte for byte, because losing part of a held reply is the failure that back-pressure risks.

The in-process test fills the output of a phone that does not read, lets it read again and then says that every request is answered and none is lost. What it measures is narrower. The wait searches the received bytes for `kDetailEnd`, increments `answered` and removes everything up to and including that marker. Whatever stood in front of the marker is discarded without being looked at, so the test counts ends of answers and does not compare answers.

That matters because of how this output is built. A detail is some 6 KB and reaches the phone in several pieces, and the cap on unsent output can be reached in the middle of one. The same server deliberately leaves out output that is pushed to a full phone. If that rule were ever applied to a piece of an answer, the end marker could still go out once there was room, and the phone would show a text with a hole in it.

As an example, take 5000 requests where answer 700 arrives without one of its middle pieces. Today the marker of answer 700 is still found, `answered` reaches 5000, the remaining buffer is empty and the test passes. With a whole-answer comparison, 699 answers match, the next bytes are not a complete detail, and the comparison reports 699 against 5000. If the marker itself is what gets lost, today's count does catch it, but only after waiting the full 60000 ms for a total that cannot be reached.

The test on the real process has a wider gap. It asks for 200,000 details, samples the resident memory for about four seconds, checks the growth against 48 MiB and checks that the socket is still connected. It never reads again, so a server that kept its memory small by dropping replies would satisfy it. The memory figure is also weak evidence by itself: `HeadlessRun::residentKiB()` gives 0 once the process has ended, and `std::max` hides a 0 behind the earlier samples. Taking replies afterwards shows that the process is alive and still answering.

I need something to compare against. I could write the expected bytes into the test, but that would copy the server's wire encoding and its division into pieces into a test that is about neither. It is simpler to ask for one detail while the phone reads normally and keep its exact bytes. The menu line does not change during either test, so the same request should always give the same answer. Checking only the length of each answer would be cheaper, but it would miss pieces that arrive in the wrong order.

The reference must hold the detail and nothing else. `browse()` returns as soon as three replies are counted, so a late message from the opening could in principle end up in front of the first detail, and every later answer would then differ from it. I therefore let the connection settle for 200 ms and discard what is there before sending the single request. If the detail does not arrive, the helper returns an empty array, and both tests have to reject that at once, because an empty reference would match anything.

The comparison works from the front of the buffer. While the buffer starts with the reference, one answer is counted and its bytes are removed. If the buffer then holds at least as many bytes as a whole detail but does not start with one, something is missing or out of place, and waiting longer cannot repair it, so the wait ends there. A shorter remainder may simply be an answer still on its way, so the wait goes on until the 60000 ms that the in-process test already allows. The number returned shows how many answers were whole before the first bad one.

Nothing that the in-process test checks today is given up. All 5000 answers must still come, now whole as well as counted, and the buffer must still be empty after the last of them, so extra bytes received with it still fail the test. The checks on the cap, on the bytes read and on the connection state stay where they are.

For the real process I do not want to drain all 200,000 answers, which at some 6 KB each is more than a gigabyte. Two thousand answers are about 12 MB. That is probably more than the server and the system hold for one connection, so the server should have to resume reading the phone to supply them. The phone has been full for about four seconds by then, and the server's default limit for a full output is probably much longer, as the web port's is 60 seconds.

In that test the reference has to be taken before the read buffer is limited and before the memory baseline is read, so that a single ordinary answer does not count as growth. The reading at the end comes after the memory and state checks, so it cannot influence the figures they use. Both tests can share the two helpers, which keeps the meaning of a whole answer the same in each.

@@ -50,6 +50,44 @@
     return answered(3);
 }
 
+// One detail asked for and read at once: the bytes that every later answer
+// to the same request must have. Empty when it did not come.
+QByteArray readDetail(QTcpSocket& socket)
+{
+    QTest::qWait(200);
+    socket.readAll();  // a late message of the opening is no part of it
+    socket.write(phone::codec::requestFrame(QStringLiteral("<ReadMenu_Detail>2</ReadMenu_Detail>")));
+    QByteArray got;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            got += socket.readAll();
+            return got.endsWith(kDetailEnd);
+        },
+        ServerFixture::kTimeoutMs);
+    return came ? got : QByteArray();
+}
+
+// Reads up to `wanted` answers and returns how many were `detail` byte for
+// byte before the first that was not; `got` keeps the bytes after them.
+int takeDetails(QTcpSocket& socket, const QByteArray& detail, int wanted, QByteArray& got)
+{
+    int whole = 0;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            got += socket.readAll();
+            while (whole < wanted && got.startsWith(detail)) {
+                ++whole;
+                got.remove(0, detail.size());
+            }
+            // Bytes enough for a detail that are not one: a piece is missing.
+            return whole >= wanted || got.size() >= detail.size();
+        },
+        60000);
+    if (!ended)
+        qInfo("only %d of %d details came in time", whole, wanted);
+    return whole;
+}
+
 // Every bytes of replies the server keeps for the phone at ip.
 qint64 keptFor(ServerFixture& f, const QString& ip)
 {
@@ -129,6 +167,8 @@
 {
     QTcpSocket phone;
     QVERIFY(browse(phone, *f_, kLocal2));
+    const QByteArray detail = readDetail(phone);
+    QVERIFY(!detail.isEmpty());
     phone.setReadBufferSize(1);  // what the phone does not read stays with the system
 
     // Five thousand details asked for at once: some 30 MB of replies.
@@ -152,21 +192,11 @@
     QCOMPARE(f_->phone.server.totalIn(), readAtFull);
     QVERIFY(phone.state() == QAbstractSocket::ConnectedState);
 
-    // Once the phone reads, every request is answered, none lost.
+    // Once the phone reads, every request is answered whole: no answer and
+    // no piece of one is lost.
     phone.setReadBufferSize(0);
     QByteArray got;
-    qsizetype answered = 0;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            got += phone.readAll();
-            for (qsizetype at = got.indexOf(kDetailEnd); at >= 0; at = got.indexOf(kDetailEnd)) {
-                ++answered;
-                got.remove(0, at + kDetailEnd.size());
-            }
-            return answered >= kRequests;
-        },
-        60000));
-    QCOMPARE(answered, qsizetype(kRequests));
+    QCOMPARE(takeDetails(phone, detail, kRequests, got), kRequests);
     QVERIFY(got.isEmpty());
 }
 
@@ -375,6 +405,8 @@
     phone.write(phone::codec::requestFrame(QStringLiteral("<OpenTableClient>TABLEMAIN</OpenTableClient>")));
     QByteArray got;
     QVERIFY(QTest::qWaitFor([&] { return (got += phone.readAll()).count('@') >= 3; }, ServerFixture::kTimeoutMs));
+    const QByteArray detail = readDetail(phone);
+    QVERIFY(!detail.isEmpty());
     phone.setReadBufferSize(1);
     QTest::qWait(500);
     const qint64 before = run.residentKiB();
@@ -394,6 +426,13 @@
     qInfo("resident before %lld KiB, at most %lld KiB while the phone asked", before, most);
     QVERIFY2(grownMiB < 48, qPrintable(QStringLiteral("grew by %1 MiB").arg(grownMiB)));
     QVERIFY(phone.state() == QAbstractSocket::ConnectedState);
+
+    // It stayed small by waiting, not by leaving replies out: the phone
+    // reads again and takes its answers whole (some 12 MB of them).
+    constexpr int kTaken = 2000;
+    phone.setReadBufferSize(0);
+    QByteArray rest;
+    QCOMPARE(takeDetails(phone, detail, kTaken, rest), kTaken);
 }
 
 void TestBackpressure::aFloodUnderTheDescriptorLimitLeavesThePortOpen()
